The search limit tests look only at the depth of each iteration report. The score, node count and principal variation that the search passes with it are ignored, so a report could contradict the result that is played and these tests would still pass. In the depth limit, stop, node limit and remembered-result cases, check that each variation starts with a playable move, that node counts never fall, and that the last report agrees with the search's result. Also cover the selective depth and table fullness published with a report, and a mate in one for either colour.

The recorder that the fixture installs as iterationReport is recordDepth. It keeps its first argument and leaves the other three unnamed: the score, the node count and the variation. Everything the tests know about the thinking output is therefore a vector of depths. These three values are the ones that a front end shows to its user.

The gap is easy to see with the case "at once, to depth 3". Today it expects the depths 1, 2 and 3, a legal move in rootResult and a nonzero searchNodes. Suppose the third report carried the score of the second iteration, or a variation that starts with another move than the one in rootResult. The recorded vector would still be 1, 2, 3 and all of the checks would pass. With the whole report recorded, the same fault fails on the score or on the variation's first move.

The contract I want to pin is already stated in the search header. The report is called after every completed iteration with its depth, its score, the node count of every thread and the principal variation, while selDepth and tableFullness hold that iteration's figures. The same header says that rootResult is the best move and score of the last completed iteration. Together these mean that the last report and rootResult must agree, including when a later iteration is cut short by a stop or by the node limit.

So I record one struct per report instead of one number. It holds the four arguments and the two published figures, read inside the callback. They have to be read there because a later iteration overwrites them. The variation is copied into a std::string, since nothing promises that the pointer outlives the call. A small function named reportedDepths then derives the depth list, so the existing expectations keep their form and their strength.

I could instead write a separate test for the reports and leave the table of limits alone. That would miss the interesting cases, which are the interrupted ones: "stopped" and "no nodes" are where a half-finished iteration could leak into the result. A shared helper that runs after each search puts the same checks on all eight limit cases and on the remembered result, and each case costs one call.

The helper stays with what must hold for any search. Node counts may not fall from one report to the next, and the last count may not exceed totalSearchNodes. I do not ask for a strict rise, because the contract does not promise one. Nor do I ask the last count to equal the total, because a search that is interrupted after its last report has visited more nodes by the time it returns. Fullness is a per-mille figure, so 1000 is its ceiling.

For the variation I compare only the first move. The text is a walk through the table: each move is followed by a blank, and the walk may end in a mark such as "NOE". How far it gets depends on what the table still holds, so a full line would be a brittle expectation. I cut the text at the first blank and pass that to textToMove, which returns 0 for text that is not a move. A variation that opens with a mark then fails the legality check, and the message prints the variation itself.

That comparison is exact only if no other thread writes the root's table slot while the report is made. Helper threads search the same position through the shared table and could leave another move there. The file says that its searches run on this thread, so the fixture now asks for one search thread and restores the earlier count in TearDown. If the setting is already 1, which is probably the case, this changes nothing.

The remembered result is a good second example. The test places an Exact entry of depth 6 with score 12 and the move a2a3, and sets stopFlag before the search. At present it checks that the depth list is 6 and that rootResult.move is a2a3. It will also require the variation to open with a2a3 and the reported score to equal rootResult.score. I do not require a nonzero node count there, because a stop honoured at once may leave very little searched. I also compare with rootResult instead of the literal 12, since the agreement is what matters here.

The published figures need their own test, because some of the claims hold only for a search that runs to its depth limit. With answerAtOnce and a limit of 3 on the middlegame position, the first report is depth 1. Its selDepth must exceed 1, because quiescence looks at captures below the root's moves. After the last report nothing more is searched, so the recorded selDepth and fullness must equal what selDepth and tableFullness hold on return. In a stopped search, selDepth may already belong to the unfinished iteration, so I keep this comparison out of the shared helper.

Mates deserve a case because their scores are counted in plies and a report could easily be off by one. I use a back-rank mate in one for White, a1a8 against a king on g8 behind its pawns, and its mirror image a8a1 for Black. I pass every reported score through shownScore and expect the kind Mates with the value 1. This checks what a front end would count, and the test needs no assumption about the exact ply arithmetic. I leave the number of reports open, because a search may end early once it has found a mate.

One detail of the loops needs care. The limit cases run inside one test, so the record has to be cleared before each search, as the depth vector is today, and the mate cases need the same. The helper also stops at an empty record before it takes the last element. In the figures test, an ASSERT on the three depths guards the later use of the first and last records.

@@ -1,7 +1,9 @@
 // The search's first iteration, which always completes, the depth it starts
-// at, and what it publishes for the status lines: searched on this thread.
+// at, what it reports of each iteration and what it publishes for the status
+// lines: searched on this thread alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -11,17 +13,61 @@
 
 namespace {
 
-std::vector<uint32_t> reportedDepths;
-
-void recordDepth(uint32_t depth, int16_t, uint64_t, const char*) { reportedDepths.push_back(depth); }
+// One iteration report, with the figures published beside it.
+struct IterationRecord {
+    uint32_t depth;
+    int16_t score;
+    uint64_t nodes;
+    std::string variation;
+    uint32_t selDepth;
+    uint32_t fullness;
+};
+
+std::vector<IterationRecord> iterations;
+
+void recordIteration(uint32_t depth, int16_t score, uint64_t nodes, const char* variation) {
+    iterations.push_back({depth, score, nodes, variation, selDepth, tableFullness.load()});
+}
+
+std::vector<uint32_t> reportedDepths() {
+    std::vector<uint32_t> depths;
+    for (const IterationRecord& iteration : iterations)
+        depths.push_back(iteration.depth);
+    return depths;
+}
+
+// The move a variation starts with, 0 when it starts with none.
+Move firstMoveOf(const std::string& variation) {
+    return textToMove(variation.substr(0, variation.find(' ')).c_str());
+}
+
+// What holds of the reports of any search, interrupted or not: the last one
+// tells the result that the search leaves.
+void expectReportsMatchResult() {
+    ASSERT_FALSE(iterations.empty());
+    uint64_t nodesBefore = 0;
+    for (const IterationRecord& iteration : iterations) {
+        SCOPED_TRACE(iteration.depth);
+        const Move first = firstMoveOf(iteration.variation);
+        EXPECT_TRUE(first != 0 && isLegalMove(first)) << iteration.variation;
+        EXPECT_GE(iteration.nodes, nodesBefore);
+        EXPECT_LE(iteration.fullness, 1000u);
+        nodesBefore = iteration.nodes;
+    }
+    const IterationRecord& last = iterations.back();
+    EXPECT_LE(last.nodes, totalSearchNodes());
+    EXPECT_EQ(last.score, rootResult.score);
+    EXPECT_EQ(firstMoveOf(last.variation), rootResult.move) << last.variation;
+}
 
 class SearchLimits : public testing::Test {
 protected:
     void SetUp() override {
         clearKillers();
         engineState = Waiting;
-        reportedDepths.clear();
-        iterationReport = recordDepth;
+        iterations.clear();
+        iterationReport = recordIteration;
+        setSearchThreads(1);  // no helper writes the root's table slot
     }
     void TearDown() override {
         iterationReport = nullptr;
@@ -31,7 +77,10 @@
         searchNodeLimit = UINT64_MAX;
         mateFlag = 0;
         clearSearchState();
-    }
+        setSearchThreads(threadsBefore);
+    }
+
+    const uint32_t threadsBefore = searchThreads();
 };
 
 constexpr const char* Middlegame = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - -";
@@ -62,13 +111,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(newGame(Middlegame, false));
-        reportedDepths.clear();
+        iterations.clear();
         depthLimit = c.depthLimit;
         answerAtOnce = c.atOnce;
         searchNodeLimit = c.nodeLimit;
         stopFlag = c.stopped;
         iterativeDeepening();
-        EXPECT_EQ(reportedDepths, c.depths);
+        EXPECT_EQ(reportedDepths(), c.depths);
+        expectReportsMatchResult();
         EXPECT_TRUE(rootResult.move != 0 && isLegalMove(rootResult.move));
         EXPECT_GT(searchNodes, 0u);
     }
@@ -84,8 +134,51 @@
     placeEntry(hashBucket()[0], pos.hashKey, 6, Exact, searchAge, 12, remembered);
     stopFlag = 1;
     iterativeDeepening();
-    EXPECT_EQ(reportedDepths, std::vector<uint32_t>{6});
+    EXPECT_EQ(reportedDepths(), std::vector<uint32_t>{6});
     EXPECT_EQ(rootResult.move, remembered);
+    expectReportsMatchResult();
+}
+
+// Each report goes out with its own iteration's figures: depth 1 has looked
+// deeper in quiescence, and the last report's still stand on return.
+TEST_F(SearchLimits, ReportsCarryTheirIterationsFigures) {
+    ASSERT_TRUE(newGame(Middlegame, false));
+    depthLimit = 3;
+    answerAtOnce = true;
+    iterativeDeepening();
+    const std::vector<uint32_t> depths{1, 2, 3};
+    ASSERT_EQ(reportedDepths(), depths);
+    expectReportsMatchResult();
+    EXPECT_GT(iterations.front().nodes, 0u);
+    EXPECT_GT(iterations.front().selDepth, 1u);
+    EXPECT_EQ(iterations.back().selDepth, selDepth);
+    EXPECT_EQ(iterations.back().fullness, tableFullness.load());
+}
+
+// A mate in one is reported as such from the first iteration on.
+TEST_F(SearchLimits, MateInOneIsReported) {
+    struct Case {
+        const char* fen;
+        const char* mate;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", "a1a8"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b - -", "a8a1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(newGame(c.fen, false));
+        iterations.clear();
+        depthLimit = 3;
+        iterativeDeepening();
+        EXPECT_EQ(rootResult.move, textToMove(c.mate));
+        expectReportsMatchResult();
+        for (const IterationRecord& iteration : iterations) {
+            const ShownScore shown = shownScore(iteration.score);
+            EXPECT_EQ(shown.kind, ShownScore::Mates);
+            EXPECT_EQ(shown.value, 1);
+        }
+    }
 }
 
 // The root move being searched is numbered among the legal moves only: in
